The round-trip fuzzer only writes files whose records are complete, so a file that stops partway through a record is never checked against what was built. The loader treats an early end as no failure, so a wrong value there would go unnoticed.

Let the fuzzer also end the file at the start of a field of a record, or inside a command between two of its UTF-16 units. Everything stored before the end must come back as built. Everything past it must be zero, with stored lengths kept and the filled part of a command exact. Whole files must still be checked as they are now.

The fuzzer encodes its records with `EncodeFile(count, records)` and loads the result back. Since `count` is `records.size() + extra`, the file can promise more records than it holds, but it then ends after a complete record. No input makes it stop between a length and the bytes that the length counts. The command check reflects this, because it expects `e.Cmd.filled == r.cmd.size()` every time, although `filled` exists in `WideText` precisely for a command that the input ends inside.

The contract for such files is already written down. `LoadFromFile` says that an input that ends early is no failure, and the table's header says that a new entry is all zero. After a completed load, the sizes of the lists and strings follow the stored lengths, and a cut command keeps its stored length, with zeros from `filled` on. These statements are specific enough to compute an exact expected record, so I can demand equality instead of merely checking that the load survives.

The encoder already has what I need to produce the input: an overload of `EncodeFile` that takes a `FieldAt` and writes the same bytes up to that place. I prefer it to chopping the encoded string at a random byte offset. With a raw offset I would have to work out which record and field it falls in, and I would also have to decide what a half-read integer becomes, which the headers do not settle. So the end falls at the start of a field or, for `Field::kCmd`, at an even `into` from zero to the whole command, which is always a unit boundary.

For the expectation, I turn the cut record into the record that must come back and keep the existing comparisons. `CutRecord` zeroes each number at or past `end.field`. For a list or string there are two cases: if its length is lost the run is empty, and if only its values are lost it keeps its size and holds zeros. Because `Field` lists the fields in file order, `field >= end.field` is the whole test for whether a field is lost. After encoding, `records` shrinks to end with the cut record. The comparison loop probably already falls back to an empty `RecordSpec` past the end of that vector, as it must for a count beyond the records. `count` is computed before the shrinking, so it still matches the count in the file.

Take a record named "ab" with the end at `Field::kName`. Today the file holds both characters, and the fuzzer expects a `NameLen` of 2 and the text "ab". With the new lines the file stops right after the length byte. The expected `NameLen` is still 2, the expected name is two zero bytes, and the icon, description and command are empty with zero lengths. A loader that dropped the length, or left stale bytes under it, would abort.

Now take a command of the three units `a`, `b`, `c` with the end at `Field::kCmd` and `into` equal to 2. Today the command is always written whole, so the check wants size 3 and filled 3. With the new lines `CmdBytes` is still expected to be 6 and `Cmd.size` to be 3, but `Cmd.filled` must be 1 and the units must be `a`, 0, 0. The loop over all of `r.cmd` then checks the untouched tail as well. This is the one place where the expected record is not enough, because a `RecordSpec` has nowhere to hold the filled count, so the check works it out from `end`.

The extension byte needs care. If the end is at `kDescExtension` and the description starts with 0x01, the table's documented size is still `DescLen + 1`, so I expect a zero in that last position. If the end is at `kDesc` or earlier, the description no longer starts with 0x01, and the extension must disappear from the expectation. A record without an extension needs no special case, since that field takes no bytes and begins where the next one does.

An odd command length also fits. `CmdBytes` is stored before the command, so `cmd_odd` survives an end at `kCmd` and is cleared only when `CmdBytes` itself is lost. The named extra byte is simply past the end of the file.

I draw the end after all the records are built. An input whose bytes run out with the records gets false from `ConsumeBool` and so a whole file, which means existing inputs of that kind keep building the same table. Having no records also means no early end, because `FieldAt` needs a record to point into. Without an early end, `filled` is `r.cmd.size()`, and the command check is the same as today. When I try this out, I want the targeted inputs to include ends at `kName`, `kDescExtension`, `kCmdBytes` and the middle of a command, since each takes a different path through the expectation.

@@ -1,10 +1,13 @@
 // A table built from the fuzzer's bytes, written in the file format by the
 // format's encoder in tools/ and loaded back: every field, count and length
 // must come back as built, the description's extension byte and odd command
-// lengths included.
+// lengths included. The file may also end early, at a field of one of its
+// records: what lies before the end must still come back as built, and what
+// lies past it as zeros, under the lengths that the file did store.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+using a2t::tools::Field;
+using a2t::tools::FieldAt;
 using a2t::tools::RecordSpec;
 
 RecordSpec MakeRecord(FuzzedDataProvider& in) {
@@ -39,6 +44,53 @@
   return r;
 }
 
+// Where the file ends, if it is to end early: at the start of a field, or
+// inside a command between two of its units. Drawn after the records, so that
+// an input that runs out with them gives a whole file.
+std::optional<FieldAt> MakeEnd(FuzzedDataProvider& in, const std::vector<RecordSpec>& records) {
+  if (records.empty() || !in.ConsumeBool()) return std::nullopt;
+  FieldAt end;
+  end.record = in.ConsumeIntegralInRange<std::size_t>(0, records.size() - 1);
+  end.field = static_cast<Field>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(Field::kEnd)));
+  if (end.field == Field::kCmd) {
+    end.into = 2 * in.ConsumeIntegralInRange<std::size_t>(0, records[end.record].cmd.size());
+  }
+  return end;
+}
+
+// A list or string without its length is empty; without its values only, it
+// keeps its length and holds zeros.
+template <class Run>
+void CutRun(Run& run, bool length_lost, bool values_lost) {
+  if (length_lost) run.clear();
+  if (values_lost) run.assign(run.size(), 0);
+}
+
+// The record that must come back for r when the file ends at `end`, inside it.
+RecordSpec CutRecord(RecordSpec r, const FieldAt& end) {
+  const auto lost = [&end](Field field) { return field >= end.field; };
+  if (lost(Field::kFirstWord)) r.first_word = 0;
+  if (lost(Field::kId)) r.id = 0;
+  if (lost(Field::kType)) r.type = 0;
+  if (lost(Field::kCategory)) r.category = 0;
+  CutRun(r.category2, lost(Field::kCategory2Count), lost(Field::kCategory2));
+  CutRun(r.name, lost(Field::kNameLen), lost(Field::kName));
+  CutRun(r.icon, lost(Field::kIconLen), lost(Field::kIcon));
+  CutRun(r.desc, lost(Field::kDescLen), lost(Field::kDesc));
+  // A description that lost its 0x01 has no extension byte; one that kept it
+  // has room for the byte all the same.
+  if (lost(Field::kDesc)) r.desc_extension.reset();
+  if (r.desc_extension && lost(Field::kDescExtension)) r.desc_extension = '\0';
+  if (lost(Field::kCmdBytes)) {
+    r.cmd.clear();
+    r.cmd_odd = false;
+  }
+  if (end.field == Field::kCmd) {
+    for (std::size_t u = end.into / 2; u < r.cmd.size(); ++u) r.cmd[u] = u'\0';
+  }
+  return r;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -59,7 +111,13 @@
   const auto count = static_cast<std::int32_t>(records.size() + extra);
 
   a2t::testing::ScriptedEnv scripted;
-  scripted.input = a2t::tools::EncodeFile(count, records);
+  const std::optional<FieldAt> end = MakeEnd(in, records);
+  scripted.input = end ? a2t::tools::EncodeFile(count, records, *end)
+                       : a2t::tools::EncodeFile(count, records);
+  if (end) {  // from here on, records holds what must come back
+    records.resize(end->record + 1);
+    records.back() = CutRecord(records.back(), *end);
+  }
   a2t::fuzz::BlockCacheEnv env(scripted);
   a2t::TActionNameFile table(env);
   a2t::LoadFromFile(table, env, "actionname-e.dat");
@@ -79,7 +137,9 @@
     if (r.desc_extension) desc += *r.desc_extension;
     CheckRun(e.Desc, desc);
     Check(e.CmdBytes == r.cmd.size() * 2 + (r.cmd_odd ? 1 : 0));
-    Check(e.Cmd.size == r.cmd.size() && e.Cmd.filled == r.cmd.size());
+    const bool ends_in_cmd = end && end->record == i && end->field == Field::kCmd;
+    const std::size_t filled = ends_in_cmd ? end->into / 2 : r.cmd.size();
+    Check(e.Cmd.size == r.cmd.size() && e.Cmd.filled == filled);
     for (std::size_t u = 0; u < r.cmd.size(); ++u) Check(e.Cmd.data[u] == r.cmd[u]);
   }
   return 0;
